The key decoder tests that run the Cases and EightBitCases tables each write out their own loop for feeding input and collecting events, and the one-byte-at-a-time loop exists twice. Please have these table tests share one way of feeding a row, whole or byte by byte, so that both tables are exercised alike and each test shows just what it checks. Rows, expected texts and failure messages should stay as they are.

Three table tests do the same job in slightly different words. TranslatesTerminalInput makes an event list, feeds each chunk and compares Describe(events) with the expected text. AnySplitOfTheInputGivesTheSameEvents first joins the chunks into a string called all, then feeds that string one byte at a time. EightBitControlsActAsTheirSevenBitForms holds both styles in an if/else, including a second copy of the single-byte loop. The comment on the lifetime of the one-byte view stands beside just one of the two copies, so a reader of the other gets no warning about it.

I want one helper, DecodeChunks, that takes the decoder, the chunks and a byte_by_byte flag, and returns the described events. The caller still constructs the decoder, for two reasons: the eight-bit test passes c.high_bytes to the constructor, and two of the tests ask decoder.Pending() after the comparison. A helper that built its own decoder would have to hand that state back as well. The flag is a plain bool because the eight-bit test already loops over byte_by_byte and can pass it straight on.

The string all becomes unnecessary. Feeding every byte of every chunk in order gives the decoder the same calls as feeding every byte of the joined string. I considered cutting the input into a vector of one-byte strings and feeding those as ordinary chunks, which would need no flag. However, those strings would all stay alive until the end of the run, whereas today each view covers a loop variable that is overwritten by the next byte. A decoder that wrongly kept a view could then go unnoticed, so the helper keeps the view on the loop variable, together with the comment that explains it.

Take a row with the chunks "ESC [ 1 ; 5" and "D". At present the first test makes two Feed calls, and the second joins the chunks and makes six calls of one byte. With the helper, the whole form still makes two calls, and the byte form makes five for the first chunk and one for the second, so again six in the same order. For an eight-bit input of 0x9B followed by "A", the test makes either one Feed call with two bytes or two calls with one byte each. Passing {c.input} as a single chunk gives exactly those calls.

The checks themselves have to keep their strength. Each row still gets a fresh decoder and an event list that starts empty, and each comparison is still against c.expected, with the same name and ", byte by byte" suffix on failure. The Pending() checks stay after the comparison in the two tests that have them, which works because DecodeChunks has already fed everything by then. I leave the split test without such a check, since this is a tidy-up of how input is fed and not a change to what is asserted.

@@ -122,14 +122,26 @@
   };
 }
 
+// Feeds the chunks as they are or cut into single bytes, and describes all the events that came
+// out. One decoder takes all chunks, so a sequence begun in one read can be finished by the next.
+std::string DecodeChunks(KeyDecoder& decoder, const std::vector<std::string>& chunks, bool byte_by_byte) {
+  std::vector<InputEvent> events;
+  for (const std::string& chunk : chunks) {
+    if (byte_by_byte) {
+      // The view covers just the loop variable, so it is valid for this one call; whatever the
+      // decoder needs later it has to keep itself.
+      for (char byte : chunk) decoder.Feed(std::string_view(&byte, 1), events);
+    } else {
+      decoder.Feed(chunk, events);
+    }
+  }
+  return Describe(events);
+}
+
 TEST(KeyDecoder, TranslatesTerminalInput) {
   for (const Case& c : Cases()) {
     KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    // One decoder takes all chunks of a row, so a sequence begun in one read can be finished by
-    // the next.
-    for (const std::string& chunk : c.chunks) decoder.Feed(chunk, events);
-    EXPECT_EQ(Describe(events), c.expected) << c.name;
+    EXPECT_EQ(DecodeChunks(decoder, c.chunks, false), c.expected) << c.name;
     // Catches a decoder that gives the right events but still holds bytes, which would be joined
     // to the next input.
     EXPECT_FALSE(decoder.Pending()) << c.name;
@@ -138,14 +150,8 @@
 
 TEST(KeyDecoder, AnySplitOfTheInputGivesTheSameEvents) {
   for (const Case& c : Cases()) {
-    std::string all;
-    for (const std::string& chunk : c.chunks) all += chunk;
     KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    // The view covers just the loop variable, so it is valid for this one call; whatever the
-    // decoder needs later it has to keep itself.
-    for (char byte : all) decoder.Feed(std::string_view(&byte, 1), events);
-    EXPECT_EQ(Describe(events), c.expected) << c.name;
+    EXPECT_EQ(DecodeChunks(decoder, c.chunks, true), c.expected) << c.name;
   }
 }
 
@@ -284,12 +290,8 @@
   for (const EightBitCase& c : EightBitCases()) {
     for (bool byte_by_byte : {false, true}) {
       KeyDecoder decoder(c.high_bytes);
-      std::vector<InputEvent> events;
-      if (byte_by_byte)
-        for (char byte : c.input) decoder.Feed(std::string_view(&byte, 1), events);
-      else
-        decoder.Feed(c.input, events);
-      EXPECT_EQ(Describe(events), c.expected) << c.name << (byte_by_byte ? ", byte by byte" : "");
+      EXPECT_EQ(DecodeChunks(decoder, {c.input}, byte_by_byte), c.expected)
+          << c.name << (byte_by_byte ? ", byte by byte" : "");
       EXPECT_FALSE(decoder.Pending()) << c.name;
     }
   }
